The market window tests mostly check what appears and rarely what must go away again. A shortened hint on a narrow view, a bottom line showing two messages at once, or a page that stays blocked after a confirmation would all pass today. Please have the tests also cover the way back: the window regaining its size with the view and drawing no offer count once closed, Back leaving the offer standing and the page pressable, one bottom message at a time, and the item list returning to its usual order once its offers are gone.

The market window draws from state, so two kinds of mistake are possible: something fails to appear, or something stays after its reason has gone. The present checks are good at the first kind. They are weak at the second, because most of them set a state, draw, and ask whether one expected text is there. I want the same cases to follow the state back as well.

The clearest gap is the narrow view. The check there says the hint is "drawn only whole", but it asks find for the complete sentence, and find compares the whole text. Suppose the window cut the hint to "Tab moves between the boxes..". Then find returns nullptr and the check passes, although a shortened hint is exactly what it means to rule out. Looking for any text that begins with "Tab moves" catches that, so the fixture needs a search by beginning.

I keep that search apart from find rather than loosening find itself. Other checks rely on the exact match and on the pointer it returns, for instance to read the colour of the notice. A prefix match there would quietly weaken them. A separate anyStartsWith that only answers yes or no leaves their meaning alone.

The bottom line has the same weakness in another form. With the notice up and waiting at 1, the present lines ask only whether the offer count is there and the notice is drawn with the right colour. If the waiting message were drawn over it, every check would still pass. I count how many of the three messages are present after each draw. The count has to be 1 for the notice, 1 for the waiting things and 1 for the hint. In the 300 wide view the notice has expired and nothing waits, so the count has to be 0. The shortened hint from above makes it 1 and fails.

For the notice I use the beginning "Your offer to sell is", not something shorter. The page probably has labels of its own about the player's offer, and a loose beginning could match one of them. The three beginnings are long enough to name one message each, and the existing checks on the complete sentences stay beside the count.

The confirmation test shows that a pending cancellation leaves two click targets, but it never uses Back. I press it through windowsTakePress, at a point one unit inside the drawn label, because that is how a real press reaches the window. Calling the click target's action directly would skip the question whether the button lies where its label is. The label should lie inside its button, so that point should hit it. Afterwards confirm must be MarketNothing, the one offer must still be in ownOffers, and the number of sent requests must not have changed. I compare that number before and after the press instead of expecting zero, since the window's update may well send a poll of its own.

The page also has to be pressable again. I remember the number of click targets before the confirmation and expect the same number after Back. The same holds for an offer that no longer exists: with cancelId at 6 and only offer 5 standing, confirm is reset, as today. I draw once more before counting there, because I do not want the test to depend on whether the reset comes before or during that pass. Since Back clears confirm, the test has to set it to MarketCancel again before it tries the missing offer, otherwise that case would pass without testing anything.

For the size, the test shrinks the view and then closes the window while it is still small. Putting the first view back must give the first rectangle back in all four values, which catches a window that shrinks and stays small. That draw also gives the closing check its footing: the offer count must be on screen before the depot closes and gone afterwards. Without the first half, the second could pass because the text was never drawn. I set standing to 3 so that the count has something to show.

The item list moves an item with offers to the front, and the program keeps the list as last built, sorting it again only when the search, the category or the listed items change. Emptying the summary is therefore a change it must notice. With the search still "torch", the list must equal upper again, and the row must no longer say "wanted". A stale list keeps the former last match at the front and fails, provided the search finds more than one item. With a single match only the "wanted" check has any force.

I leave some nearby things alone. The colour of a bad notice and the wording for several waiting things are not settled by anything I am working from, so a check on them would be a guess. What I do expect follows from the existing checks and their comments, apart from Back sending no request and leaving the offer in place, which I take from what the button is for.

@@ -53,6 +53,16 @@
             if (d.text == t) return &d;
         return nullptr;
     }
+    // Whether any text with this beginning was drawn, so that a shortened one counts as well.
+    bool anyStartsWith(const std::string& start) const {
+        return std::any_of(texts.begin(), texts.end(), [&](const Drawn& d) { return d.text.starts_with(start); });
+    }
+    // A left press just inside the first drawing of the text; false when it is not drawn or no
+    // window takes the press.
+    bool pressOn(const std::string& t) {
+        const Drawn* d = find(t);
+        return d && client->windowsTakePress({1, d->x + 1, d->y + 1, kNow, false});
+    }
     MarketState& m() { return client->market; }
 };
 
@@ -70,6 +80,15 @@
     EXPECT_EQ(client->marketRect.h, 288);
     EXPECT_EQ(client->marketRect.x, 16);
     EXPECT_EQ(client->marketRect.y, 26);
+    // The first view again gives the first rectangle again.
+    m().standing = 3;
+    client->viewRect = v;
+    draw();
+    EXPECT_EQ(client->marketRect.w, r.w);
+    EXPECT_EQ(client->marketRect.h, r.h);
+    EXPECT_EQ(client->marketRect.x, r.x);
+    EXPECT_EQ(client->marketRect.y, r.y);
+    ASSERT_TRUE(anyStartsWith("Offers standing"));
 
     client->depotWindow.open = 0;
     // A confirmation is left pending on purpose, so the closing has to reset it along with the
@@ -79,6 +98,7 @@
     EXPECT_EQ(m().open, 0) << "the market closes with the depot";
     EXPECT_EQ(m().confirm, MarketNothing);
     EXPECT_EQ(client->marketRect.w, 0);
+    EXPECT_FALSE(anyStartsWith("Offers standing")) << "a closed market draws nothing";
 }
 
 TEST_F(MarketWindow, APendingConfirmationLeavesOnlyItsTwoButtons) {
@@ -88,6 +108,7 @@
     m().tab = MarketMine;
     draw();
     EXPECT_GT(client->topClicks.size(), 5u);
+    const std::size_t pageClicks = client->topClicks.size();
     m().cancelId = 5;
     m().confirm = MarketCancel;
     draw();
@@ -100,9 +121,24 @@
         return d.text.starts_with("Selling 3 x ") && d.text.ends_with(" at 1s 20c each");
     }));
     EXPECT_NE(find("The goods come back to your depot."), nullptr);
+    // Back drops the question and nothing else: the offer stands, no request goes out, and the
+    // page can be pressed as before. The requests are compared, not expected to be none, because
+    // the window's update may have sent some of its own.
+    const std::size_t requests = sent.size();
+    ASSERT_TRUE(pressOn("Back  (Esc)"));
+    EXPECT_EQ(m().confirm, MarketNothing);
+    EXPECT_EQ(m().ownOffers.size(), 1u);
+    EXPECT_EQ(sent.size(), requests);
+    draw();
+    EXPECT_EQ(find("Cancel offer  (Enter)"), nullptr);
+    EXPECT_EQ(client->topClicks.size(), pageClicks);
+
+    m().confirm = MarketCancel;
     m().cancelId = 6; // an offer that is not there: nothing to confirm
     draw();
     EXPECT_EQ(m().confirm, MarketNothing);
+    draw(); // once more, with the confirmation gone from the start
+    EXPECT_EQ(client->topClicks.size(), pageClicks);
 }
 
 TEST_F(MarketWindow, TheBottomLineShowsTheNoticeThenTheWaitingThingsThenTheHint) {
@@ -117,16 +153,27 @@
     ASSERT_NE(find("Offers standing: 3 of 30"), nullptr);
     ASSERT_NE(find("Your offer to sell is up."), nullptr);
     EXPECT_EQ(find("Your offer to sell is up.")->colour, colourOf(150, 230, 150));
+    // How many of the three messages the latest draw shows, whole or shortened. They share one
+    // line, so there must never be two.
+    const auto messages = [&] {
+        int n = 0;
+        for (const char* start : {"Your offer to sell is", "1 thing waits", "Tab moves"}) n += anyStartsWith(start);
+        return n;
+    };
+    EXPECT_EQ(messages(), 1) << "the notice alone";
     m().noticeUntil = kNow;
     draw();
     EXPECT_NE(find("1 thing waits here for you: make room in your depot."), nullptr);
+    EXPECT_EQ(messages(), 1) << "the waiting things alone";
     m().waiting = 0;
     draw();
     EXPECT_NE(find("Tab moves between the boxes, Enter confirms, Esc closes."), nullptr);
+    EXPECT_EQ(messages(), 1) << "the hint alone";
     // A view 300 wide leaves a window of 288, too narrow for the hint.
     client->viewRect = {0, 0, 300, 300};
     draw();
     EXPECT_EQ(find("Tab moves between the boxes, Enter confirms, Esc closes."), nullptr) << "drawn only whole";
+    EXPECT_EQ(messages(), 0) << "nor a shortened hint";
 }
 
 TEST_F(MarketWindow, TheItemListLeavesOutCoinsAndCorpsesAndSearchesWithoutCase) {
@@ -145,6 +192,11 @@
     EXPECT_EQ(listed.front(), upper.back()) << "an item with offers comes first";
     draw();
     EXPECT_NE(find("wanted"), nullptr) << "only buy offers: wanted";
+    // The offers go again, and with them the place at the front and the word in the row.
+    m().summary.clear();
+    EXPECT_EQ(client->marketItemList(), upper) << "back in the usual order";
+    draw();
+    EXPECT_EQ(find("wanted"), nullptr);
     m().fields[MarketSearch] = "no such thing at all";
     draw();
     EXPECT_NE(find("Nothing by that name."), nullptr);
